The wave reader turns away RF64 files as not being RIFF WAVE at all. RF64 is the RIFF layout with 64-bit sizes in a ds64 chunk, and some recorders and audio tools write it even for short sounds. Such a file should be read like an ordinary wave file, with its sample length, and its frame count where the fact chunk defers to ds64, taken from the 64-bit counts. A file whose deferred count does not fit in 32 bits should still be refused with the outcome it gets today. Results for plain RIFF files must not change.

The opening check in readWaveFile accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it ends in NotRiffWave before any chunk is looked at. The chunk structure after those twelve bytes is the same as in a RIFF file, so the existing walk can handle most of it.

Accepting the new tag is not enough, however. RF64 writers usually put 0xFFFFFFFF in the data chunk's size field and store the real size in a ds64 chunk, which comes first in the file. The walk reads the size from chunk + 4 and compares position + size with in.length, so an ordinary short file with that placeholder would only move from NotRiffWave to InputDamaged. The fact chunk has the same problem: its frame count may also be the placeholder, and factFrames would then hold 4294967295 as if it were a real count.

I therefore read the two useful counts from ds64 as the walk passes it: the sample bytes at offset 8 and the frames at offset 16 of its body. The RIFF size at offset 0 is left alone, because the walk does not trust the 32-bit RIFF size either. A small helper, resolveCount, replaces a 32-bit field with the 64-bit count only when the field holds the placeholder. A data chunk that states a real size keeps that size, even in an RF64 file.

The alternative is to make size a 64-bit variable throughout the walk. That gains little, because WaveFile declares both dataBytes and factFrames as uint32_t, so a longer sound could not be handed to the caller anyway. It would also weaken the bound check, since position + size could wrap with a forged 64-bit size. Narrowing the count before that check keeps the sum safe and leaves the comparison as it is. A deferred count above UINT32_MAX returns NotRiffWave, which is what every RF64 file gets now, so long recordings are refused as before rather than silently cut.

Take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk with the placeholder size and 8 bytes of samples. Under the present lines it returns NotRiffWave at the tag. Under the new lines ds64 gives 8 for the data, the data body starts at 80, and 80 + 8 does not exceed 88. Provided the format chunk is one that can be decoded, the result should be Converted with 8 bytes of data. If ds64 instead states 5368709120 bytes, the high half is 1, resolveCount fails, and the file still ends in NotRiffWave.

Plain RIFF files have to keep their results, including those with a forged size of 0xFFFFFFFF. The counts start out as the placeholder value, and the ds64 branch runs only when isRf64 is true. For a RIFF file resolveCount therefore puts back the value that was already there, and an oversized data chunk still fails the length check with InputDamaged. The same default covers an RF64 file with no ds64 chunk, or with one shorter than 24 bytes: the placeholder stays and meets the same length check.

The frame count is checked only when a fact chunk actually defers to it. A PCM file may carry a meaningless frame count in ds64 and have no fact chunk, and I see no reason to refuse it for a number that is never used. By contrast, an ADPCM file can pass 32 bits in frames while its data size still fits, so the fact branch needs its own check.

Tests should pin down the 88-byte case, a fact chunk that defers its count, and a data chunk with a real size that disagrees with ds64. They should also cover a count one above UINT32_MAX, a missing ds64 chunk, and a ds64 size that runs past the end of the file, which must give InputDamaged. A RIFF file containing a stray ds64 chunk should show that the chunk is ignored there.

@@ -14,13 +14,46 @@
 // memory whole.
 const uint32_t kLargestFormatChunk = 1 << 16;
 
+// An RF64 file is a RIFF file whose ds64 chunk starts with three 64-bit
+// counts: the RIFF size, the sample bytes and the frames. A 32-bit field
+// of the value kCountInDs64 leaves its count to that chunk.
+const uint32_t kCountInDs64 = 0xFFFFFFFF;
+const uint32_t kDs64CountsBytes = 24;
+
+// The counts of the ds64 chunk; until one is read, the fields' own value.
+struct LongCounts {
+  uint64_t dataBytes = kCountInDs64;
+  uint64_t frames = kCountInDs64;
+};
+
+uint64_t readCount64(const unsigned char* bytes) {
+  const uint32_t low = readLittleEndian32(bytes);
+  const uint32_t high = readLittleEndian32(bytes + 4);
+  return (uint64_t{high} << 32) | low;
+}
+
+// Puts longCount into a field that leaves its count to the ds64 chunk;
+// false when 32 bits cannot hold it.
+bool resolveCount(uint64_t longCount, uint32_t* field) {
+  if (*field != kCountInDs64)
+    return true;
+  if (longCount > UINT32_MAX)
+    return false;
+  *field = static_cast<uint32_t>(longCount);
+  return true;
+}
+
 }  // namespace
 
 ConversionOutcome readWaveFile(const InputFile& in, WaveFile* wave) {
   unsigned char riff[kRiffHeaderBytes];
-  if (readInputAt(in, 0, riff, sizeof riff) != sizeof riff ||
-      memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+  if (readInputAt(in, 0, riff, sizeof riff) != sizeof riff)
     return ConversionOutcome::NotRiffWave;
+  const bool isRf64 = memcmp(riff, "RF64", 4) == 0;
+  if ((!isRf64 && memcmp(riff, "RIFF", 4) != 0) ||
+      memcmp(riff + 8, "WAVE", 4) != 0)
+    return ConversionOutcome::NotRiffWave;
+  LongCounts counts;
 
   // Every position is checked against the file's length in 64 bits before
   // it is used, so a forged size can neither wrap around nor send the walk
@@ -35,7 +68,10 @@
       return haveFormat ? ConversionOutcome::InputDamaged
                         : ConversionOutcome::NoFormatChunk;
     position += kChunkHeaderBytes;
-    const uint32_t size = readLittleEndian32(chunk + 4);
+    uint32_t size = readLittleEndian32(chunk + 4);
+    // WaveFile counts in 32 bits, so a longer RF64 file is not taken.
+    if (memcmp(chunk, "data", 4) == 0 && !resolveCount(counts.dataBytes, &size))
+      return ConversionOutcome::NotRiffWave;
     if (position + size > in.length)
       return ConversionOutcome::InputDamaged;
 
@@ -55,6 +91,14 @@
         return ConversionOutcome::InputDamaged;
       wave->hasFact = true;
       wave->factFrames = readLittleEndian32(count);
+      if (!resolveCount(counts.frames, &wave->factFrames))
+        return ConversionOutcome::NotRiffWave;
+    } else if (isRf64 && memcmp(chunk, "ds64", 4) == 0 && size >= kDs64CountsBytes) {
+      unsigned char fields[kDs64CountsBytes];
+      if (readInputAt(in, position, fields, sizeof fields) != sizeof fields)
+        return ConversionOutcome::InputDamaged;
+      counts.dataBytes = readCount64(fields + 8);
+      counts.frames = readCount64(fields + 16);
     } else if (memcmp(chunk, "data", 4) == 0) {
       // Samples before any format cannot be read as anything.
       if (!haveFormat)
